The local file-system tests say little about links and devices. EntryExists, IsSpecialFile and GetPathStatus have no cases, although the header promises specific answers for symbolic links, dangling links and special files. Please cover those three functions. Also pin how directory creation, listing, masked deletion, directory removal, copying and temporary naming behave when they meet a link or, where it matters, a device or a directory. A regression here could delete files outside the requested directory, or report a copied device as an ordinary empty file. The tests must pass with today's implementation and must never modify a real device.

The header makes distinct promises about three ways of looking at a path. GetPathStatus follows links and returns kind, special flag and size together. IsSpecialFile also follows links. EntryExists does not follow them, so a dangling link still counts as an entry. The tests never call any of the three, so a change that made EntryExists follow links would go unnoticed here.

The kinds test ends by checking that a path built with backslashes is recognised as a directory, and the directory creation cases start right after it. That is the natural place for the status cases. I want literal expected values there, because comparing GetPathStatus only with its sibling functions would let all of them be wrong together.

The same literals are also a good opportunity to check agreement. The header describes the special flag "as IsSpecialFile" and the size "as GetFileSize", so a small helper, ExpectStatus, can check the three fields and then ask GetPathKind, IsSpecialFile and GetFileSize about the same path. It uses SCOPED_TRACE so that a failure names the path, which matters when one test calls it several times.

For ordinary entries, a five-byte file should give File, false and 5, while an empty file gives File, false and 0. A missing path gives Missing, false and -1. The 0 and the -1 deserve to stand side by side, since a caller that treats them alike would confuse an empty file with no file. A directory's size depends on the file system, so for that field I only check that GetPathStatus and GetFileSize agree.

Links need one test with three targets: a file, a directory and nothing. With a link to a path that does not exist, GetPathStatus should say Missing with size -1, while EntryExists says true for the link and false for its target. Writing three bytes to the target should then turn the status into File with size 3, which shows that the answer comes from the target and not from the link itself.

For a special file I need something that is neither regular nor a directory. Creating a FIFO would need a POSIX call that these tests do not use so far, whereas /dev/null is already there on the platforms these tests target. The cost is that it is shared, so the rule has to be strict: tests only inspect it, try to copy from it, or ask for a directory beneath it. A comment on the constant says so, and no case passes it to a function that deletes, resizes or changes attributes.

The copy case is where the device pays off. Reading /dev/null gives no bytes, so a copy that skipped the regular-file check would quietly create an empty destination and report success. The present test ends with a missing source that leaves no x behind, which does not reach that mistake. The new test expects false for /dev/null, for a directory and for a dangling link, and then expects that x has no entry at all. It also copies the device onto a file holding "old" and checks that the text survives.

MakeDirectories has to treat a link by what it leads to. If link points to real, asking for link/new should succeed and the directory should appear as real/new. A dangling link occupies the name without being a directory, so the call must fail, and its target must not be created. A level that is a device behaves as a file and must also fail.

Listing has a rule of its own: a symbolic link counts as a file, even when it leads to a directory. That rule keeps recursive code from descending through a link. I put a real directory named sub.lnk next to links named to_dir.lnk, to_file.lnk and dangling.lnk. With "*", the files must be the three links plus plain, and the directories only sub.lnk. With "*.lnk", plain drops out and the rest stays. Sorting the file names avoids depending on listing order.

Deletion is the case with the most at stake. The existing removal test uses "*" and checks that outside/precious still holds "keep". I want the masked, non-recursive path checked as well, with the outside file itself named precious.lnk. If the code followed dir.lnk with the mask "*.lnk", that name would match and the file would be lost, so the check on its content is a real one. The mask must also spare a link called spared, until a recursive "*" empties the directory.

The assertions after that deletion use EntryExists rather than fs::exists. For dangling.lnk, fs::exists follows the link and returns false both before and after deletion, so it would pass even if nothing were deleted. EntryExists should be true while the link is there and false once it is gone. For this reason I also assert that it is true before the call.

RemoveDirectory should get the opposite outcome too. A directory that holds only a dangling link, removed with the mask "*.tmp", has no matching entry to delete but is still not empty. The call should return false and the link should remain. This fits at the end of the existing link test, where the outside directory and its file have just been checked.

FreeTemporaryName promises the first suffix that names nothing, and the header says that MoveFile parks the file there. I take z_0 as a directory, z_1 as a link to another file and z_3 as a plain file, so the answer must be z_2. That shows both that non-files count as taken and that the search stops at the first gap. Moving z to z.gz afterwards must leave z_0, z_1 and z_3 in place and no z_2 behind. In the size test, the file cut to "0123" gets a status check of 4, so that GetPathStatus is also checked after a resize.

I leave some behaviour without an assertion on purpose. The header does not say what RemoveDirectoryTree does with a link to a directory, and a test should not settle that by guesswork. The new cases rely on TempDir to clean up links that remain at the end of a test, which it probably does without following them, as its comment says it removes everything in the folder. The standard headers for the names used directly, such as std::int64_t and std::string_view, should be included explicitly, and the opening comment should mention the wider scope.

@@ -1,10 +1,15 @@
-// File-system operations: kinds, directories, listings, removal, sizes, attributes, copy, move.
+// File-system operations: kinds, path status, directories, listings, removal, sizes, attributes,
+// copy, move, and how they treat symbolic links and devices.
 #include "transfer/local_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A device that is always there: it exists, but is neither a regular file nor a directory. It is
+// shared with the whole system, so tests only look at it or name it as a source or a parent. Never
+// pass it to anything that deletes, resizes or changes attributes.
+constexpr std::string_view kDevice = "/dev/null";
+
+// ExpectStatus checks every field of GetPathStatus, and that the functions which answer one
+// question each give the same answers for the path.
+void ExpectStatus(std::string_view path, PathKind kind, bool special, std::int64_t size) {
+    SCOPED_TRACE(std::string(path));
+    const PathStatus status = GetPathStatus(path);
+    EXPECT_EQ(status.kind, kind);
+    EXPECT_EQ(status.special, special);
+    EXPECT_EQ(status.size, size);
+    EXPECT_EQ(GetPathKind(path), kind);
+    EXPECT_EQ(IsSpecialFile(path), special);
+    EXPECT_EQ(GetFileSize(path), size);
 }
 
 class LocalFsTest : public ::testing::Test {
@@ -45,6 +68,52 @@
     EXPECT_TRUE(IsDirectory(dir_.Path() + "\\a\\b"));
 }
 
+TEST_F(LocalFsTest, StatusOfFilesAndDirectories) {
+    WriteAll(dir_ / "f", "12345");
+    WriteAll(dir_ / "empty", "");
+    fs::create_directories(dir_ / "sub");
+
+    ExpectStatus(dir_ / "f", PathKind::File, false, 5);
+    ExpectStatus(dir_.Path() + "\\f", PathKind::File, false, 5);
+    // Size 0 sets an empty file apart from a missing one, which has size -1.
+    ExpectStatus(dir_ / "empty", PathKind::File, false, 0);
+    ExpectStatus(dir_ / "missing", PathKind::Missing, false, -1);
+    // The size of a directory depends on the file system, so only the agreement is checked.
+    ExpectStatus(dir_ / "sub", PathKind::Directory, false, GetFileSize(dir_ / "sub"));
+
+    EXPECT_TRUE(EntryExists(dir_ / "f"));
+    EXPECT_TRUE(EntryExists(dir_ / "sub"));
+    EXPECT_FALSE(EntryExists(dir_ / "missing"));
+}
+
+TEST_F(LocalFsTest, StatusFollowsLinksAndEntryExistsDoesNot) {
+    WriteAll(dir_ / "f", "12345");
+    fs::create_directories(dir_ / "sub");
+    fs::create_symlink(dir_ / "f", dir_ / "to_file");
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "to_dir");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+
+    // A link is described by what it leads to.
+    ExpectStatus(dir_ / "to_file", PathKind::File, false, 5);
+    ExpectStatus(dir_ / "to_dir", PathKind::Directory, false, GetFileSize(dir_ / "sub"));
+    ExpectStatus(dir_ / "dangling", PathKind::Missing, false, -1);
+    // EntryExists sees the dangling link itself, but not its missing target.
+    EXPECT_TRUE(EntryExists(dir_ / "to_file"));
+    EXPECT_TRUE(EntryExists(dir_ / "to_dir"));
+    EXPECT_TRUE(EntryExists(dir_ / "dangling"));
+    EXPECT_FALSE(EntryExists(dir_ / "gone"));
+
+    // Once the target appears, the same link describes a file.
+    WriteAll(dir_ / "gone", "123");
+    ExpectStatus(dir_ / "dangling", PathKind::File, false, 3);
+}
+
+TEST_F(LocalFsTest, DeviceIsASpecialFile) {
+    // A device counts as a file, and only the special flag tells it from a regular one.
+    ExpectStatus(kDevice, PathKind::File, true, GetFileSize(kDevice));
+    EXPECT_TRUE(EntryExists(kDevice));
+}
+
 TEST_F(LocalFsTest, MakeDirectories) {
     // A trailing slash is accepted, and every missing level is created in one call.
     EXPECT_TRUE(MakeDirectories(dir_ / "a/b/c/"));
@@ -57,6 +126,21 @@
     EXPECT_FALSE(MakeDirectories(dir_ / "a/file/c"));
     EXPECT_FALSE(MakeDirectories(dir_ / "a/file"));
     EXPECT_FALSE(MakeDirectories(""));
+}
+
+TEST_F(LocalFsTest, MakeDirectoriesThroughLinks) {
+    fs::create_directories(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+
+    // A link to a directory serves as a level, so the new directory appears in its target.
+    EXPECT_TRUE(MakeDirectories(dir_ / "link/new"));
+    EXPECT_TRUE(IsDirectory(dir_ / "real/new"));
+    // A dangling link takes the name without being a directory. Its target is not created.
+    EXPECT_FALSE(MakeDirectories(dir_ / "dangling"));
+    EXPECT_FALSE(EntryExists(dir_ / "gone"));
+    // A device on the way stops the call as a file does.
+    EXPECT_FALSE(MakeDirectories(std::string(kDevice) + "/sub"));
 }
 
 TEST_F(LocalFsTest, DeleteFileClearsReadOnlyFirst) {
@@ -97,6 +181,31 @@
     EXPECT_FALSE(ListDirectory(dir_ / "missing", "*", &files, nullptr));
 }
 
+TEST_F(LocalFsTest, ListDirectoryCountsLinksAsFiles) {
+    fs::create_directories(dir_ / "outside");
+    WriteAll(dir_ / "outside/f", "");
+    fs::create_directories(dir_ / "d/sub.lnk");
+    WriteAll(dir_ / "d/plain", "");
+    fs::create_symlink(dir_ / "outside/f", dir_ / "d/to_file.lnk");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "d/to_dir.lnk");
+    fs::create_symlink(dir_ / "gone", dir_ / "d/dangling.lnk");
+
+    // The link to a directory is listed among the files. Only the real directory is a directory.
+    std::vector<std::string> files, directories;
+    ASSERT_TRUE(ListDirectory(dir_ / "d", "*", &files, &directories));
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"dangling.lnk", "plain", "to_dir.lnk",
+                                                       "to_file.lnk"}));
+    EXPECT_EQ(directories, std::vector<std::string>{"sub.lnk"});
+
+    // The mask is matched against the name of the link, not the name of its target.
+    files.clear();
+    directories.clear();
+    ASSERT_TRUE(ListDirectory(dir_ / "d", "*.lnk", &files, &directories));
+    EXPECT_EQ(Sorted(files),
+              (std::vector<std::string>{"dangling.lnk", "to_dir.lnk", "to_file.lnk"}));
+    EXPECT_EQ(directories, std::vector<std::string>{"sub.lnk"});
+}
+
 TEST_F(LocalFsTest, DeleteContentsHonoursMaskAndRecursion) {
     fs::create_directories(dir_ / "d/sub/deeper");
     WriteAll(dir_ / "d/a.tmp", "");
@@ -113,6 +222,32 @@
     EXPECT_TRUE(DeleteDirectoryContents(dir_ / "d", "*", true));
     // With recursion and "*", the subdirectories themselves are removed as well, leaving d empty.
     EXPECT_TRUE(fs::is_empty(dir_ / "d"));
+}
+
+TEST_F(LocalFsTest, DeleteContentsDeletesMatchingLinksOnly) {
+    // The outside file matches the mask too, so following a link would delete it.
+    fs::create_directories(dir_ / "outside");
+    WriteAll(dir_ / "outside/precious.lnk", "keep");
+    fs::create_directories(dir_ / "d");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "d/dir.lnk");
+    fs::create_symlink(dir_ / "outside/precious.lnk", dir_ / "d/file.lnk");
+    fs::create_symlink(dir_ / "gone", dir_ / "d/dangling.lnk");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "d/spared");
+    // fs::exists is false for a dangling link even before it is deleted, hence EntryExists.
+    ASSERT_TRUE(EntryExists(dir_ / "d/dangling.lnk"));
+
+    // Links go as files do, so no recursion is needed, not even for a link to a directory.
+    EXPECT_TRUE(DeleteDirectoryContents(dir_ / "d", "*.lnk", false));
+    EXPECT_FALSE(EntryExists(dir_ / "d/dir.lnk"));
+    EXPECT_FALSE(EntryExists(dir_ / "d/file.lnk"));
+    EXPECT_FALSE(EntryExists(dir_ / "d/dangling.lnk"));
+    EXPECT_TRUE(EntryExists(dir_ / "d/spared"));
+    EXPECT_EQ(ReadAll(dir_ / "outside/precious.lnk"), "keep");
+
+    // Recursion does not descend through the remaining link either.
+    EXPECT_TRUE(DeleteDirectoryContents(dir_ / "d", "*", true));
+    EXPECT_TRUE(fs::is_empty(dir_ / "d"));
+    EXPECT_EQ(ReadAll(dir_ / "outside/precious.lnk"), "keep");
 }
 
 TEST_F(LocalFsTest, RemoveDirectoryDeletesLinksWithoutFollowingThem) {
@@ -130,6 +265,12 @@
     EXPECT_TRUE(RemoveDirectory(dir_ / "d", "*"));
     EXPECT_FALSE(fs::exists(dir_ / "d"));
     EXPECT_EQ(ReadAll(dir_ / "outside/precious"), "keep");
+
+    // A link that the mask spares keeps its directory from being removed, dangling or not.
+    fs::create_directories(dir_ / "e");
+    fs::create_symlink(dir_ / "gone", dir_ / "e/dangling");
+    EXPECT_FALSE(RemoveDirectory(dir_ / "e", "*.tmp"));
+    EXPECT_TRUE(EntryExists(dir_ / "e/dangling"));
 }
 
 TEST_F(LocalFsTest, DeleteContentsStopsAtFirstFailure) {
@@ -176,6 +317,7 @@
     WriteAll(dir_ / "f", "0123456789abc");
     EXPECT_TRUE(SetFileSize(dir_ / "f", 4));
     EXPECT_EQ(ReadAll(dir_ / "f"), "0123");
+    ExpectStatus(dir_ / "f", PathKind::File, false, 4);
     // Setting the size a file already has succeeds and changes nothing.
     EXPECT_TRUE(SetFileSize(dir_ / "f", 4));
     // A missing parent folder is not created, so the call fails.
@@ -199,6 +341,20 @@
     EXPECT_FALSE(CopyFile(dir_ / "missing", dir_ / "x"));
     // A missing source leaves no destination file behind.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(LocalFsTest, CopyFileRefusesSourcesThatAreNotRegularFiles) {
+    fs::create_directories(dir_ / "sub");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    // The device reads as empty, so copying it blindly would create an empty file and succeed.
+    EXPECT_FALSE(CopyFile(kDevice, dir_ / "x"));
+    EXPECT_FALSE(CopyFile(dir_ / "sub", dir_ / "x"));
+    EXPECT_FALSE(CopyFile(dir_ / "dangling", dir_ / "x"));
+    EXPECT_FALSE(EntryExists(dir_ / "x"));
+
+    WriteAll(dir_ / "existing", "old");
+    EXPECT_FALSE(CopyFile(kDevice, dir_ / "existing"));
+    EXPECT_EQ(ReadAll(dir_ / "existing"), "old");
 }
 
 TEST_F(LocalFsTest, MoveFileInOneStep) {
@@ -230,6 +386,24 @@
     // The second step may need a directory, which it creates.
     EXPECT_TRUE(MoveFile(dir_ / "x.txt.gz", dir_ / "x.txt.gz/inside"));
     EXPECT_EQ(ReadAll(dir_ / "x.txt.gz/inside"), "data");
+}
+
+TEST_F(LocalFsTest, FreeTemporaryNameSkipsDirectoriesAndLinks) {
+    WriteAll(dir_ / "z", "data");
+    WriteAll(dir_ / "other", "other");
+    fs::create_directories(dir_ / "z_0");
+    fs::create_symlink(dir_ / "other", dir_ / "z_1");
+    WriteAll(dir_ / "z_3", "three");
+    // The directory and the link take their names as a file would. The first gap is _2.
+    EXPECT_EQ(FreeTemporaryName(dir_ / "z"), dir_ / "z_2");
+
+    // The move leaves the taken names alone and nothing under the temporary one.
+    EXPECT_TRUE(MoveFile(dir_ / "z", dir_ / "z.gz"));
+    EXPECT_EQ(ReadAll(dir_ / "z.gz"), "data");
+    EXPECT_TRUE(IsDirectory(dir_ / "z_0"));
+    EXPECT_EQ(ReadAll(dir_ / "z_1"), "other");
+    EXPECT_EQ(ReadAll(dir_ / "z_3"), "three");
+    EXPECT_FALSE(EntryExists(dir_ / "z_2"));
 }
 
 TEST_F(LocalFsTest, FailedSecondStepIsUndone) {
